The growing-file tests seek only once the file is whole, and the Flash ADPCM one never seeks. A listener can jump back while the download is still running, and no growing-file test covers that. Please test seeking at each size the file grows through, for both MP3 and ADPCM. A seek below the length found at creation must deliver everything that has arrived from there on. A seek at or past that length must be refused and leave the stream where it was, even if those bytes have since arrived. The reported length must not change. Existing checks stay.

The first comment of these tests promises that the length and the seeks stay those of the file the stream was created over. For seeks, the MP3 test checks that promise at one moment only. Its loop over 0, half of `atCreation.Length()` and `atCreation.Length() - 1` runs against `grown`, which describes `whole`, so by then no more bytes are going to arrive.

The moment that matters more is earlier. A player over a running download can jump back while the file is still short, reach the end of what has arrived, get the zero fill, and then need the next bytes once they land. This combines three things the stream keeps: its position, the end of the file as it last met it, and the length its scan found. A mistake in how they interact could stay hidden when every seek happens after the last byte.

The rule to hold the stream to is already written down. The reference's cursor says that offsets from the length on are refused and move nothing, and that any offset below it is landed on exactly. I only apply that rule at more moments, so I expect the program to pass as it stands. That still has to be confirmed by running the tests, because the answers come from the add-on.

The bookkeeping turns out to be small. `ReadWhatHasArrived` uses `delivered.size()` as the stream offset it expects next. After a successful seek backwards, it is therefore enough to shorten `delivered` to the offset. The next call then demands every byte from there to the end of what has arrived, followed by one zero fill. `SeekBack` does exactly this, and it shortens the buffer only when the seek is accepted.

The alternative is `reference::Cursor` with `check::CheckRead`, as the final loop of the MP3 test does. That suits a single read of 5000 bytes against a finished file. Here the description changes with every size, so the cursor would have to be pointed at a new one each time, and I would still need a loop that reads up to the current end. Reusing `ReadWhatHasArrived` keeps one definition of what is due at a given size.

The driver, `SeekAtEachSize`, creates the stream over the first size and keeps the reference's length for that part as `scanned`. At each size it tries the refused offsets, compares the length, reads what has arrived, and then seeks to each accepted offset and reads to the end again. Finally it seeks to `scanned / 2` and leaves the stream there while the file grows.

That last seek makes the refusals meaningful. If the stream always stood at the end of the data, a refused seek that quietly moved it would be harder to notice. With the stream halfway into the scanned part and bytes still unread, the read that follows the refusals starts at a known offset and compares every byte from there. It also covers a seek, then growth, then a read, with no read between the seek and the growth.

As an example, take a stream whose scan found 1000 bytes, over a file that now yields 3000. The present MP3 test tries 0, 500 and 999 only after the file is complete, and then checks that 1000 is refused. The new driver tries them at this intermediate size as well, and each must deliver everything up to byte 2999 and then the zero fill. It also expects 1000, 2000 and 3000 to be refused. The middle one is the most telling, because its byte is already in the file but lies beyond what the scan counted.

The empty case needs care. A stream created over nothing but the 9-byte file header has a scanned length of 0, so no offset is valid and even 0 must be refused. `SeekOffsets` returns an empty list for that length, and the seek that leaves the stream halfway is skipped when `scanned` is 0. The same helper replaces the guarded loop in the MP3 test. For a length of at least 1 all three offsets lie below it, and for 0 the old guard skipped all of them, so the offsets tried there do not change.

The sizes need to be shared too, so `GrowingSizes` takes over the list in the MP3 test. It starts at the first part and accepts one more byte, seven more bytes, half, three quarters and the whole, each only if it is larger than the last one and no larger than the whole. The present code sorts the list instead. If the first part were beyond half of the file, half would come first, and `Append` would write a stretch the file already holds. When the first part plus seven bytes is within half of the file, both ways give the same sizes.

ADPCM deserves its own seek test because its stream bytes are decoded samples rather than copies. A seek can land inside a record, or even on the second byte of a sample, so the decoder probably has to work from the record's start to reach it. I use two starting points. One is the present 9 + 15 + 200 + 15 + 5 = 244 bytes, which stops five payload bytes into the first ADPCM record. The other is a third of the file, where the scan has many more records behind it.

With the 244-byte start, the 200-byte MP3 payload contributes 199 stream bytes after its tag byte, and the few ADPCM samples follow them. The offset `scanned - 1` is therefore the last byte of a decoded sample, in a record that was cut short at creation and has more data at later sizes. `scanned / 2` falls in the MP3 part, so both kinds of data are met after a seek.

Both new tests need the same tags as the existing ones, so I move the two tag lists into `Mp3Tags` and `AdpcmTags`. The seeds 11 and 12 and the order of the calls to `random` stay as they are, so the existing tests keep their files. The 244-byte start becomes the constant `adpcmFirstPart`, which both ADPCM tests use.

On cost, each size now means up to four reads through the stream, and each one describes the file again. The seek tests visit at most six sizes per start, so this stays modest. I do not add seeks to the existing ADPCM test, which grows the file in many small steps and is there to check delivery of whole samples in order. For failures, `SCOPED_TRACE` gives the file's size and the scanned length, and the messages for the individual seeks name the offset.

@@ -2,7 +2,10 @@
 // does: each read delivers what has arrived, in order, nothing twice and
 // nothing missing, a read with nothing new is the zero fill, and once the
 // file is whole the stream has delivered exactly its audio byte stream. The
-// length and the seeks stay those of the file the stream was created over.
+// length and the seeks stay those of the file the stream was created over,
+// at each size the file grows through: a seek below that length is followed
+// by all that has arrived from there on, and one at or past it is refused
+// and moves nothing.
 // The audio is MP3, whose bytes stand as they arrive, and Flash ADPCM after
 // MP3, whose samples do: a stream that begins with a header stating its
 // length (WAV) or frames that need their whole length (ADTS, Ogg) cannot be
@@ -48,6 +51,24 @@
         std::any_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b != 0; }))
         return "a read past what has arrived is not the zero fill";
     return "";
+}
+
+Bytes FirstBytes(const Bytes &whole, size_t count) { return Bytes(whole.begin(), whole.begin() + (long)count); }
+
+// The offsets to seek to in a stream of `length` bytes; an empty one has none.
+std::vector<uint64_t> SeekOffsets(uint64_t length) {
+    if (length == 0)
+        return {};
+    return {0, length / 2, length - 1};
+}
+
+// Seeks to `offset`, which was delivered before, and cuts `delivered` back to
+// it, so that ReadWhatHasArrived demands all that follows once more.
+bool SeekBack(const check::StreamCalls &calls, uint64_t offset, Bytes &delivered) {
+    if (!calls.seek(offset))
+        return false;
+    delivered.resize((size_t)offset);
+    return true;
 }
 
 // Where the file stands when the stream is created.
@@ -96,15 +117,63 @@
 
 void PrintTo(const Arrival &arrival, std::ostream *out) { *out << arrival.what; }
 
-class GrowingFile : public ::testing::TestWithParam<Arrival> {};
-
-TEST_P(GrowingFile, DeliversEachByteOnceAsItArrives) {
+// MP3 among video and script records, with one large video record.
+std::vector<fixture::Tag> Mp3Tags() {
     std::mt19937 random(11);
     std::vector<fixture::Tag> tags = fixture::RandomTags(random, 120, 3000);
     for (fixture::Tag &tag : tags)
         if (tag.type == fixture::AUDIO && !tag.payload.empty())
             tag.payload[0] = mp3SoundByte;
     tags.insert(tags.begin() + largeRecordIndex, fixture::Tag{fixture::VIDEO, fixture::Pattern(50000, 5)});
+    return tags;
+}
+
+// The sizes a file of `whole` bytes has in turn, from `first` on.
+std::vector<size_t> GrowingSizes(size_t first, size_t whole) {
+    std::vector<size_t> sizes = {first};
+    for (size_t size : {first + 1, first + 7, whole / 2, whole * 3 / 4, whole})
+        if (size > sizes.back() && size <= whole)
+            sizes.push_back(size);
+    return sizes;
+}
+
+// Creates a stream over the first sizes[0] bytes of `whole`, grows the file
+// through the other sizes and seeks at each. While the file grows the stream
+// stands halfway into what its scan saw, so the refused seeks that come next
+// find it with bytes unread, and the read after them shows if it moved.
+void SeekAtEachSize(const Bytes &whole, const std::vector<size_t> &sizes) {
+    fixture::TempFile file(FirstBytes(whole, sizes[0]));
+    uint64_t scanned = reference::Describe(FirstBytes(whole, sizes[0])).Length();
+    HostStream stream = damage::CreateOver(file.path);
+    ASSERT_NE(stream, 0u);
+    check::StreamCalls calls = damage::CallsOf(stream);
+    Bytes delivered;
+    for (size_t i = 0; i < sizes.size(); i++) {
+        SCOPED_TRACE("file of " + std::to_string(sizes[i]) + " bytes, scanned length " + std::to_string(scanned));
+        if (i > 0)
+            Append(file.path, whole, sizes[i - 1], sizes[i]);
+        Bytes now = FirstBytes(whole, sizes[i]);
+        uint64_t arrived = reference::Describe(now).Length();
+        for (uint64_t offset : {scanned, (scanned + arrived) / 2, arrived}) {
+            ASSERT_FALSE(calls.seek(offset)) << offset;
+        }
+        ASSERT_EQ(calls.length(), scanned);
+        ASSERT_EQ(ReadWhatHasArrived(calls, now, delivered), "") << "after the refused seeks";
+        for (uint64_t offset : SeekOffsets(scanned)) {
+            ASSERT_TRUE(SeekBack(calls, offset, delivered)) << offset;
+            ASSERT_EQ(ReadWhatHasArrived(calls, now, delivered), "") << "after a seek to " << offset;
+        }
+        if (scanned > 0) {
+            ASSERT_TRUE(SeekBack(calls, scanned / 2, delivered));
+        }
+    }
+    damage::CloseAndForget(stream);
+}
+
+class GrowingFile : public ::testing::TestWithParam<Arrival> {};
+
+TEST_P(GrowingFile, DeliversEachByteOnceAsItArrives) {
+    std::vector<fixture::Tag> tags = Mp3Tags();
     Bytes whole = fixture::FileBytes(tags);
     size_t first = FirstPart(GetParam().cut, whole);
     ASSERT_LT(first, whole.size());
@@ -117,9 +186,7 @@
     EXPECT_EQ(calls.length(), atCreation.Length());
 
     Bytes delivered;
-    std::vector<size_t> steps = {first, first + 1, first + 7, whole.size() / 2, whole.size() * 3 / 4, whole.size()};
-    std::sort(steps.begin(), steps.end());
-    steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+    std::vector<size_t> steps = GrowingSizes(first, whole.size());
     for (size_t i = 1; i < steps.size(); i++) {
         Append(file.path, whole, steps[i - 1], steps[i]);
         std::string wrong = ReadWhatHasArrived(calls, Bytes(whole.begin(), whole.begin() + (long)steps[i]), delivered);
@@ -131,9 +198,7 @@
     // Seeks stay within what the scan saw, and land on the bytes of the whole file.
     reference::Description grown = reference::Describe(whole);
     reference::Cursor cursor{&grown};
-    for (uint64_t offset : {(uint64_t)0, atCreation.Length() / 2, atCreation.Length() - 1}) {
-        if (offset >= atCreation.Length())
-            continue;
+    for (uint64_t offset : SeekOffsets(atCreation.Length())) {
         ASSERT_TRUE(calls.seek(offset)) << offset;
         cursor.position = offset;
         ASSERT_EQ(check::CheckRead(calls, cursor, 5000), "") << "after a seek to " << offset;
@@ -142,10 +207,15 @@
     damage::CloseAndForget(stream);
 }
 
-// Flash ADPCM after an MP3 record (so no WAV header) stands as it arrives
-// too, a whole sample at a time: a record cut short delivers the samples
-// its bytes hold, and the rest of them once more bytes come.
-TEST(GrowingAdpcm, DeliversEachWholeSampleOnceAsItArrives) {
+TEST_P(GrowingFile, SeeksWithinTheScanAtEachSize) {
+    Bytes whole = fixture::FileBytes(Mp3Tags());
+    size_t first = FirstPart(GetParam().cut, whole);
+    ASSERT_LT(first, whole.size());
+    SeekAtEachSize(whole, GrowingSizes(first, whole.size()));
+}
+
+// One MP3 record, then ADPCM records with video between them.
+std::vector<fixture::Tag> AdpcmTags() {
     std::mt19937 random(12);
     std::vector<fixture::Tag> tags = {{fixture::AUDIO, fixture::Pattern(200, 1)}};
     tags[0].payload[0] = mp3SoundByte;
@@ -155,8 +225,18 @@
         tags.push_back({fixture::AUDIO, payload});
         tags.push_back({fixture::VIDEO, fixture::Pattern(random() % 700, 200 + i)});
     }
+    return tags;
+}
+
+const size_t adpcmFirstPart = 9 + 15 + 200 + 15 + 5; // the ADPCM record's first data bytes
+
+// Flash ADPCM after an MP3 record (so no WAV header) stands as it arrives
+// too, a whole sample at a time: a record cut short delivers the samples
+// its bytes hold, and the rest of them once more bytes come.
+TEST(GrowingAdpcm, DeliversEachWholeSampleOnceAsItArrives) {
+    std::vector<fixture::Tag> tags = AdpcmTags();
     Bytes whole = fixture::FileBytes(tags);
-    size_t first = 9 + 15 + 200 + 15 + 5; // the ADPCM record's first data bytes
+    size_t first = adpcmFirstPart;
     fixture::TempFile file(Bytes(whole.begin(), whole.begin() + (long)first));
     HostStream stream = damage::CreateOver(file.path);
     ASSERT_NE(stream, 0u);
@@ -171,6 +251,14 @@
     }
     EXPECT_EQ(delivered, fixture::AudioStream(tags));
     damage::CloseAndForget(stream);
+}
+
+// A seek may land inside a record of samples, and inside one that was cut
+// short when the stream was created.
+TEST(GrowingAdpcm, SeeksWithinTheScanAtEachSize) {
+    Bytes whole = fixture::FileBytes(AdpcmTags());
+    for (size_t first : {adpcmFirstPart, whole.size() / 3})
+        SeekAtEachSize(whole, GrowingSizes(first, whole.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Arrivals, GrowingFile,
